Standard Base64 with line breaks, which is what our own encoder writes when asked for lines, is decoded from a second, stripped copy of the text, often after a first attempt whose work is thrown away. Large wrapped texts therefore need an extra block as big as the text. We want such text decoded directly, with the same texts accepted and the same bytes produced.

Also, a standard text that breaks off inside a group gives nothing even when the caller asks to keep the partial result. It should keep the complete groups before the fault, as the URL-safe decoder does.

The standard decoder treats whitespace as an exception. `_DecodeBase64` first runs `DecodeStandard` over the raw text if its size is a multiple of four. When that fails, it looks for whitespace, allocates `stripped` with the full size of the text, copies every run between whitespace bytes into it, clears `out` and decodes the copy from the start. The results are right, but wrapped text is a normal input, and it takes the most expensive route.

The cost is easy to see on two lines of 76 characters, each followed by CR LF, which is 156 bytes. That size is a multiple of four, so the first attempt allocates 118 bytes for the output and decodes 19 groups before it meets the first CR. All 57 bytes it produced are then dropped. A 156-byte block is allocated for the copy, 152 characters are kept, and the same 19 groups are decoded again, followed by the other 19.

The second problem is the check `size % 4 != 0` at the top of `DecodeStandard`. It returns false before anything is decoded, so a text that ends inside a group never produces a partial result. `Decode` takes `keepPartial`, whose documented meaning is that what was decoded before the fault stays, and for this fault the standard alphabet keeps nothing. The URL-safe step decodes its complete groups first and only then judges the remainder, so the two alphabets disagree.

Both problems come from needing to know the whole stripped text before decoding starts. `_DecodeQuads` already offers what a direct decoder needs: when it rejects a group, it leaves `readPosition` and `writePosition` at the start of that group, with everything before it counted. I can therefore let it run as far as it gets, collect the next four characters that are not whitespace by hand, decode them as one group, and let it run again from there. Nothing is decoded twice and no text is copied beyond the four characters of one group.

I considered keeping the copy but writing it into `out` and decoding in place. That saves one block, but it still moves every byte of the text and still needs the whitespace search. I also considered teaching `_DecodeQuads` itself to skip whitespace. That is worse, because the URL-safe decoder uses the same function and accepts no whitespace, and because the test would sit in the loop that clean text depends on. Handling the rejected group outside that loop leaves it as it is.

Take `Zm9v\r\nYmFy`, which is 10 bytes. Today the first attempt is skipped because 10 is not a multiple of four, a 10-byte copy is allocated, 8 characters are kept, and the result is `foobar`. With the direct loop, `_DecodeQuads` is offered two groups, accepts `Zm9v` and stops at the group that starts with CR, with `read` at 4 and `written` at 3. `GatherGroup` then collects `YmFy` and moves `read` to 10, the group decodes to three more bytes, and the next round finds no characters and answers true. The result is again `foobar`, from a single 7-byte output block.

Now take `Zm9vYm` with `keepPartial` set. Today the size is 6, the first attempt is skipped, no whitespace is found, and the answer is false with an empty buffer. With the new loop, `Zm9v` is decoded, the gathered group has only two characters, and the answer is false with the three bytes `foo` in the buffer. Without `keepPartial` the buffer is still emptied by `Decode`, so callers that pass false for it see no difference.

Padding needs care, because it is valid only in the last group. A group that `_DecodeQuads` rejects may be a padded one, so I count its data characters from its last two positions, just as the present code tests `last[2]` and `last[3]`. Before `DecodeTail` may write, only whitespace may remain behind the group. `Zg==Zm9v` therefore still fails with no bytes from its first group, while `Zg=` and `=` on separate lines, or a line break after `Zg==`, still decode to `f`. A group such as `Zm=v` does not end in `=`, counts as four data characters and is refused, as it is now.

The output can be sized once, from the text behind any leading whitespace, as a quarter of its length times three plus one. Each decoded group consumes at least four bytes of text and writes at most three, so whitespace inside the text can only leave some of the block unused. For clean text this is the same figure as today. For wrapped text it is slightly larger than a size based on the stripped characters, which is a small price next to the block that goes away.

Text that is nothing but whitespace should keep giving true and an empty buffer without a block. At present the stripped length is 0 and `DecodeStandard` returns early on a cleared buffer. I keep that result by skipping the leading whitespace first and answering immediately, with `out` cleared, when the end of the text is reached. The same position then becomes the starting point of the decoding.

Running out of memory has an observable side as well. Today `_ThrowError(VE_MEMORY_FULL)` is called only when the stripped copy cannot be allocated, so only text with whitespace raises it, while clean text reports the failure through its return value alone. The copy no longer exists, so I tie the error to the output block and raise it only when `std::any_of` finds whitespace in the text. A wrapped text whose copy would not have fitted can now succeed, and one whose output block cannot be had now raises the error instead of merely answering false. Clean text stays silent.

With no copy to build, `FindWhitespace` and its word-at-a-time test have no job left. The loop only meets whitespace at the group where `_DecodeQuads` stops, and a plain byte loop over a handful of bytes is enough there. In the worst case, with whitespace after every character, each round collects one group and moves past it, so the work stays proportional to the length of the text. An invalid character ends the loop at its group.

The comments have to follow. The one above `IsWhitespace` says the bytes are dropped before decoding, which stops being true. The loop now relies on `_DecodeQuads` stopping at the start of the rejected group, so I note that where the positions are set. In `Decode`, a short remark says what `out` holds after a fault, since that now applies to both alphabets.

Tests should pin down wrapped text with breaks at every offset within a group, including between the two padding characters and behind them, and compare it with the unwrapped result. They should cover text of whitespace alone, data behind padding, and an invalid character after a line break with `keepPartial` on, where the earlier groups must remain. For the new behaviour, `Zm9vYm` and `Zm9v\r\nYg=` should both answer false, leaving `foo` with `keepPartial` and an empty buffer without it. A round trip through `_Encode` with `quadsPerLine` of 1 and of 19 covers the wrapped form the encoder itself produces.

@@ -26,37 +26,33 @@
     return table;
 }
 
-// The bytes the standard decoder drops before decoding.
+// The bytes the standard decoder passes over while decoding.
 constexpr bool IsWhitespace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The position of the first whitespace byte at or after from, or size.
-size_t FindWhitespace(const uint8_t* text, size_t from, size_t size)
-{
-    // Every whitespace byte is below 0x21 and every Base64 character above, so
-    // eight bytes at a time are skipped when none of them is below 0x21.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighs = 0x8080808080808080ULL;
+// The position of the first byte at or after from that is no whitespace, or
+// size.
+size_t SkipWhitespace(const uint8_t* text, size_t from, size_t size)
+{
     size_t i = from;
-    while (i + 8 <= size) {
-        uint64_t word;
-        std::memcpy(&word, text + i, sizeof(word));
-        if (((word - kOnes * 0x21) & ~word & kHighs) != 0) {
-            for (size_t end = i + 8; i < end; ++i) {
-                if (IsWhitespace(text[i]))
-                    return i;
-            }
-        } else {
-            i += 8;
-        }
-    }
-    for (; i < size; ++i) {
-        if (IsWhitespace(text[i]))
-            return i;
-    }
-    return size;
+    while (i < size && IsWhitespace(text[i]))
+        ++i;
+    return i;
+}
+
+// Collects the next four characters of text that are no whitespace, from
+// position, which moves past the last byte looked at. Returns how many there
+// were: fewer than four only when the text ended.
+size_t GatherGroup(const uint8_t* text, size_t size, size_t& position, uint8_t (&group)[4])
+{
+    size_t count = 0;
+    for (; position < size && count < 4; ++position) {
+        if (!IsWhitespace(text[position]))
+            group[count++] = text[position];
+    }
+    return count;
 }
 
 // The two characters of every 12-bit value, first character in the first
@@ -107,6 +103,15 @@
     return true;
 }
 
+// How many characters of a group of four come before its "=" padding: two,
+// three, or four without padding. Whether they are valid is not looked at.
+size_t CountDataCharacters(const uint8_t (&group)[4])
+{
+    if (group[3] != '=')
+        return 4;
+    return group[2] != '=' ? 3 : 2;
+}
+
 // The one or two bytes of a last group of two or three characters, which must
 // carry no bits beyond them.
 bool DecodeTail(const uint8_t* inverse, const uint8_t* text, size_t count, uint8_t* out, size_t& writePosition)
@@ -129,32 +134,35 @@
     return true;
 }
 
-// The standard decoder's work on text free of whitespace.
-bool DecodeStandard(const uint8_t* text, size_t size, Base64Coder::Buffer& out)
-{
-    if (size % 4 != 0)
-        return false;
-    if (size == 0)
-        return true;
-    if (!out.SetSize(size / 4 * 3 + 1))
-        return false;
-
+// The standard decoder's work: decodes text from read on into out, passing
+// over whitespace wherever it stands. written counts the bytes produced, also
+// when the text turns out to be faulty; they are then those of the complete
+// groups before the fault. out needs three bytes per four bytes of text.
+bool DecodeStandard(const uint8_t* text, size_t size, size_t read, uint8_t* out, size_t& written)
+{
     const uint8_t* inverse = Base64Coder::sBase64Inverse.data();
-    auto* dst = static_cast<uint8_t*>(out.GetDataPtr());
-    size_t read = 0;
-    size_t written = 0;
-    bool ok = Base64Coder::_DecodeQuads(inverse, text, size / 4 - 1, dst, read, written);
-    if (ok) {
-        const uint8_t* last = text + read;
-        if (last[2] == '=' && last[3] == '=')
-            ok = DecodeTail(inverse, last, 2, dst, written);
-        else if (last[3] == '=')
-            ok = DecodeTail(inverse, last, 3, dst, written);
-        else
-            ok = Base64Coder::_DecodeQuads(inverse, text, 1, dst, read, written);
-    }
-    out.SetDataSize(written);
-    return ok;
+    for (;;) {
+        // Runs of plain groups go through the fast loop. It stops at the first
+        // group holding whitespace, padding or a fault, or near the end.
+        Base64Coder::_DecodeQuads(inverse, text, (size - read) / 4, out, read, written);
+
+        // That one group is collected character by character.
+        uint8_t group[4] = {};
+        size_t count = GatherGroup(text, size, read, group);
+        if (count == 0)
+            return true;
+        if (count < 4)
+            return false;
+        size_t groupRead = 0;
+        if (Base64Coder::_DecodeQuads(inverse, group, 1, out, groupRead, written))
+            continue;
+
+        // Only padding can still make it valid, and only in the last group.
+        size_t dataCount = CountDataCharacters(group);
+        if (dataCount == 4 || SkipWhitespace(text, read, size) != size)
+            return false;
+        return DecodeTail(inverse, group, dataCount, out, written);
+    }
 }
 
 }  // namespace
@@ -241,6 +249,7 @@
         return false;
     const auto* bytes = static_cast<const uint8_t*>(text);
     bool ok = urlSafe ? _DecodeBase64URL(bytes, size, out) : _DecodeBase64(bytes, size, out);
+    // After a fault out holds the complete groups before it, in either alphabet.
     if (!ok && !keepPartial)
         out.Clear();
     return ok;
@@ -258,6 +267,8 @@
         uint8_t d = inverse[in[3]];
         // Valid values are below 64; the invalid mark has its high bit set.
         if ((a | b | c | d) & 0x80) {
+            // Stop at the start of this group: the standard decoder goes on
+            // from here when only whitespace or padding was in the way.
             readPosition += 4 * i;
             writePosition += 3 * i;
             return false;
@@ -275,31 +286,29 @@
 
 bool Base64Coder::_DecodeBase64(const uint8_t* text, size_t size, Buffer& out)
 {
-    // Text without whitespace, the common case, is decoded in place. Any
-    // whitespace makes that pass fail (it is not in the alphabet), so only a
-    // failed pass needs to look for it.
-    if (size % 4 == 0 && DecodeStandard(text, size, out))
+    // Text of nothing but whitespace is empty text and needs no block.
+    size_t first = SkipWhitespace(text, 0, size);
+    if (first == size) {
+        out.Clear();
         return true;
-    size_t firstSpace = FindWhitespace(text, 0, size);
-    if (firstSpace == size)
-        return false;
-
-    // Decode a copy without the whitespace.
-    Buffer stripped(out.GetMemMgr());
-    if (!stripped.SetSize(size)) {
-        _ThrowError(VE_MEMORY_FULL);
+    }
+
+    // Every group takes at least four bytes of text and gives at most three, so
+    // whitespace further on only leaves some of this room unused. The extra
+    // byte keeps the size above 0 for text shorter than a group.
+    if (!out.SetSize((size - first) / 4 * 3 + 1)) {
+        // Text with whitespace raises the lack of memory; for other text the
+        // answer alone tells it.
+        if (std::any_of(text, text + size, IsWhitespace))
+            _ThrowError(VE_MEMORY_FULL);
         out.Clear();
         return false;
     }
-    auto* copy = static_cast<uint8_t*>(stripped.GetDataPtr());
-    size_t kept = 0;
-    for (size_t from = 0, space = firstSpace; from < size; space = FindWhitespace(text, from, size)) {
-        std::memcpy(copy + kept, text + from, space - from);
-        kept += space - from;
-        from = space + 1;
-    }
-    out.Clear();
-    return DecodeStandard(copy, kept, out);
+
+    size_t written = 0;
+    bool ok = DecodeStandard(text, size, first, static_cast<uint8_t*>(out.GetDataPtr()), written);
+    out.SetDataSize(written);
+    return ok;
 }
 
 bool Base64Coder::_DecodeBase64URL(const uint8_t* text, size_t size, Buffer& out)
